The browser loader tests check the pages, the sizes and the temporary files, but say nothing about the hidden browser window the loaders work in. A loader that started a new engine for every picture, or left one running after its owner is gone, would still pass.

Please cover the window's life: made by the first browser loader that runs, shared by the later ones, separate for each graphic loader, ended with its owner, made again after being destroyed, still usable after a page fails to load, and absent without an engine. Existing expectations must stay.

The comment at the top of the tests names their subjects: the page, the forms tried, the size, and the temporary files. The hidden browser window is not among them, although the IE loaders depend on it. Each window runs an engine, so the number of windows is the expensive part of this design. A regression there changes no picture, only time and memory, and that is why a picture test does not notice it.

The contract itself is clear from the registry's header. The window is made on first use by a browser loader and kept until the registry goes, and the registry belongs to one `KVGraphicLoader`. `hasBrowserWindow`, `getBrowserWindow` and `destroyBrowserWindow` are public. The scripted engine also counts `backendsMade` and `backendsEnded`, so everything I need to observe is available without touching another file.

The size-completion test shows the gap well. Its second row has an SVG of 100 pt by 50 pt with a wanted height of 100, and expects 200 by 100. Its third row wants nothing and expects 100 by 50. Under the present lines, a loader that made a window per call would meet both expectations, because the loop asks only about the picture and the sizes in the parameter block.

With the new check inside that loop, `backendsMade` has to be 1 in every row. The window-per-call mistake would give 2 in the second row and 3 in the third, so the test would fail at the second row. `SCOPED_TRACE` prints the SVG attributes, and the count in the failure message shows how many engines were started.

The PNG test is the right place for the first-use rule. After `load(path)` I expect no window, and after `ieLoader` has given its picture I expect one. Loading only reads the picture, so a window at that point would mean that a host pays for an engine it may never need. The test for incomplete elements gets a count at its end. Its pages, including the retry as an embed, should all have been shown over one engine.

These sharpened checks cannot express everything, so I also want tests that are about the window alone. The first runs `ieLoader`, `ieEmbedLoader` and `ieUrlLoader` on the same SVG and compares the window handle after each. I compare handles there instead of counting engines after the URL loader. That loader opens a new control in the hidden window, and whether the new control brings its own backend is a matter for the control layer, not a promise of the registry.

The same test then drops the loader and expects `backendsEnded` to equal `backendsMade`. Equality is the right form, because it stays correct whether or not the URL loader's control started another backend. I keep the image in an inner scope, so that it is released before the loader. The fixture's `TearDown` resets the loader again afterwards, and that is harmless because `KVPtr::reset` does nothing on an empty pointer.

Ownership per loader needs a second `KVGraphicLoader`. Its registry shows the same image, and its handle must differ from the first one, with two engines made. When the second loader goes, exactly one engine must have ended, and the first registry must still hold its handle and still give a picture without a third engine. A window shared by the whole process would fail on the handle comparison.

Explicit destruction is the next case. After `destroyBrowserWindow`, the registry must report no window and one ended engine, and the next `ieLoader` call must succeed with a second engine. A stale handle left behind would show up here, either in `hasBrowserWindow` or in a loader that gives nothing.

The failure case matters because it is the most tempting place to tear the window down. I set the page state to `Loading` and then to `Interactive`, neither of which counts as completely loaded, and expect no picture. Then I set it to `Complete` with no body element and again expect none. After the element is restored, the same image must give a picture over the one engine that was already there.

I leave out a page that stays busy for ever and an engine that does not answer `busy`. What those give depends on the waiting loop, where the fake would still report `Complete` as its ready state, so the outcome belongs to tests of `waitForBrowser`. I also do not fix the number of sleeps or the recorded size in the failure test, since neither says anything about the window.

Most of these tests need an SVG, and the size-completion test already builds one with a file counter and a comment on why each case needs its own name. A third copy of that expression would be awkward, so I put it into the fixture as `loadSvg`, which takes the root's attributes and numbers the files. For `width='100pt' height='50pt'` it writes the same text as before, and the first file is still `1.svg`. The URL test probably should keep its own counter, because it has to know the file name to check the URL.

On a machine without the engine, the three IE loaders are already expected to give no picture. I add that the registry then has no window either, so a failed creation cannot leave a handle that a later call would trust. This check stands before the conversion, which means that it speaks about the direct loader calls alone.

All new expectations rest on what the headers promise and on the element facts that the existing embed cases already use, an embed of 10 by 10 pixels that shows content. No earlier expectation is dropped or loosened, and the helper changes only where the SVG text is put together. What remains to be confirmed by running the tests is that a control window asks for exactly one backend, which the description of `CreateWindowExA` states.

@@ -1,5 +1,6 @@
 // The browser loaders on a scripted engine: the page they show, the forms they try, the size
-// they complete or record, and the temporary files they leave to the conversion.
+// they complete or record, the temporary files they leave to the conversion, and the life of the
+// hidden window they share.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,13 @@
 protected:
     ExternalLoaderRegistry& registry() { return *loader->getRegistry(); }
     std::string png() { return write("a b&c.png", sample("pixel/sample.png")); }
+    // An SVG whose root has `attributes`, in a file of its own: the loader keeps images by name.
+    KVPtr<KVGraphicImage> loadSvg(const std::string& attributes) {
+        const std::string text = "<svg xmlns='http://www.w3.org/2000/svg' " + attributes + "/>";
+        return load(write(std::to_string(++svgFiles) + ".svg", kvotest::toBytes(text)));
+    }
+
+    int svgFiles = 0;
 };
 
 // A PNG from a local file, 144 pt wide: the page's body and img carry the style with the width
@@ -27,8 +35,10 @@
     params.width = KVLength(144.0f);
     const std::string path = png();
     const KVPtr<KVGraphicImage> image = load(path);
+    EXPECT_FALSE(registry().hasBrowserWindow());
     const KvoWin::ComPtr<IPicture> picture = registry().ieLoader(image.get());
     ASSERT_TRUE(picture);
+    EXPECT_TRUE(registry().hasBrowserWindow());
     EXPECT_EQ(wintest::factsOf(picture.get()).width, 5080);
     const std::string style = " style='margin:0;width:50.8mm;background-color:#FFFFFF'";
     ASSERT_EQ(script->pages.size(), 1u);
@@ -62,6 +72,8 @@
     EXPECT_NE(script->pages[0].find("><embed src="), std::string::npos);
     script->element->embedShowsContent = true;
     EXPECT_TRUE(registry().ieLoader(svg.get()));
+    // Every try, failed or not, was shown in the same window.
+    EXPECT_EQ(script->backendsMade, 1);
 }
 
 // The embed loader completes the wanted size from the picture's own and leaves it in the
@@ -79,15 +91,13 @@
         {"width='100pt' height='50pt'", NAN, 100.0f, 200.0f, 100.0f},
         {"width='100pt' height='50pt'", NAN, NAN, 100.0f, 50.0f},
     };
-    // Each case in a file of its own: the loader keeps images by name.
-    int file = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.svg);
         params.width = KVLength(c.width);
         params.height = KVLength(c.height);
-        const KVPtr<KVGraphicImage> svg =
-            load(write(std::to_string(++file) + ".svg", kvotest::toBytes(std::string("<svg xmlns='http://www.w3.org/2000/svg' ") + c.svg + "/>")));
+        const KVPtr<KVGraphicImage> svg = loadSvg(c.svg);
         ASSERT_TRUE(registry().ieEmbedLoader(svg.get()));
+        EXPECT_EQ(script->backendsMade, 1);
         EXPECT_FLOAT_EQ(svg->getParam()->width.pt(), c.wantedWidth);
         EXPECT_FLOAT_EQ(svg->getParam()->height.pt(), c.wantedHeight);
     }
@@ -128,6 +138,78 @@
     EXPECT_FALSE(std::filesystem::exists(copy));
 }
 
+// The first browser loader to run makes the hidden window and the others work in it, the URL
+// loader with a new control. The window's engine ends with the graphic loader.
+TEST_F(BrowserLoaders, ShareOneWindowThatEndsWithTheGraphicLoader) {
+    script->element = KvoWin::ElementFacts{"EMBED", 10, 10, false, true};
+    params.width = KVLength::automatic();
+    params.height = KVLength::automatic();
+    {
+        const KVPtr<KVGraphicImage> svg = loadSvg("width='100pt' height='50pt'");
+        EXPECT_EQ(script->backendsMade, 0);
+        ASSERT_TRUE(registry().ieLoader(svg.get()));
+        ASSERT_TRUE(registry().hasBrowserWindow());
+        const HWND window = registry().getBrowserWindow();
+        ASSERT_TRUE(registry().ieEmbedLoader(svg.get()));
+        EXPECT_EQ(registry().getBrowserWindow(), window);
+        EXPECT_EQ(script->backendsMade, 1);
+        EXPECT_EQ(script->backendsEnded, 0);
+        ASSERT_TRUE(registry().ieUrlLoader(svg.get()));
+        EXPECT_EQ(registry().getBrowserWindow(), window);
+    }
+    loader.reset();
+    EXPECT_EQ(script->backendsEnded, script->backendsMade);
+}
+
+// Two graphic loaders have a window each; the end of one leaves the other's at work.
+TEST_F(BrowserLoaders, EachGraphicLoaderHasAWindowOfItsOwn) {
+    script->element = KvoWin::ElementFacts{"EMBED", 10, 10, false, true};
+    const KVPtr<KVGraphicImage> svg = loadSvg("");
+    ASSERT_TRUE(registry().ieLoader(svg.get()));
+    const HWND window = registry().getBrowserWindow();
+    KVPtr<KVGraphicLoader> other(new KVGraphicLoader());
+    ASSERT_TRUE(other->getRegistry()->ieLoader(svg.get()));
+    EXPECT_NE(other->getRegistry()->getBrowserWindow(), window);
+    EXPECT_EQ(script->backendsMade, 2);
+    other.reset();
+    EXPECT_EQ(script->backendsEnded, 1);
+    EXPECT_EQ(registry().getBrowserWindow(), window);
+    EXPECT_TRUE(registry().ieLoader(svg.get()));
+    EXPECT_EQ(script->backendsMade, 2);
+}
+
+// A destroyed window ends its engine; the next browser loader makes a new one.
+TEST_F(BrowserLoaders, MakeANewWindowAfterTheOldOneIsDestroyed) {
+    script->element = KvoWin::ElementFacts{"EMBED", 10, 10, false, true};
+    const KVPtr<KVGraphicImage> svg = loadSvg("");
+    ASSERT_TRUE(registry().ieLoader(svg.get()));
+    registry().destroyBrowserWindow();
+    EXPECT_FALSE(registry().hasBrowserWindow());
+    EXPECT_EQ(script->backendsEnded, 1);
+    EXPECT_TRUE(registry().ieLoader(svg.get()));
+    EXPECT_TRUE(registry().hasBrowserWindow());
+    EXPECT_EQ(script->backendsMade, 2);
+}
+
+// A page that does not load completely, or has no element, gives no picture; the window stays
+// and shows the next page.
+TEST_F(BrowserLoaders, KeepTheWindowAfterAPageThatFails) {
+    const KvoWin::ElementFacts embed{"EMBED", 10, 10, false, true};
+    const KVPtr<KVGraphicImage> svg = loadSvg("");
+    script->element = embed;
+    for (const KvoWin::PageState state : {KvoWin::PageState::Loading, KvoWin::PageState::Interactive}) {
+        SCOPED_TRACE(int(state));
+        script->state = state;
+        EXPECT_FALSE(registry().ieLoader(svg.get()));
+    }
+    script->state = KvoWin::PageState::Complete;
+    script->element.reset();
+    EXPECT_FALSE(registry().ieLoader(svg.get()));
+    script->element = embed;
+    EXPECT_TRUE(registry().ieLoader(svg.get()));
+    EXPECT_EQ(script->backendsMade, 1);
+}
+
 class NoBrowserLoaders : public NoBrowserFolder {};
 
 // Without the engine the browser loaders give no picture: an SVG converts to the placeholder.
@@ -137,5 +219,6 @@
     EXPECT_FALSE(registry.ieLoader(svg.get()));
     EXPECT_FALSE(registry.ieEmbedLoader(svg.get()));
     EXPECT_FALSE(registry.ieUrlLoader(svg.get()));
+    EXPECT_FALSE(registry.hasBrowserWindow());
     EXPECT_EQ(convert(svg.get())->getIPicture(), KVGraphicWinGDI::defaultPlaceholderPicture().get());
 }
